The nested guard test says that the outer filter decides when the inner one declines, but its outer call passes no filter, so that claim goes unchecked. Cover an outer filter that accepts the declined exception, because a guard that bypasses it would pass today.

The comment above Nest promises that the outer filter decides once the inner one declines. However, the call on Nest::Proc passes nullptr for both the filter and its parameter. According to the guard header, every exception ends the call when there is no filter. The present lines therefore show that an unfiltered outer guard catches the exception, but they do not show that an outer filter is consulted.

Suppose a faulty guard ends the outer call without asking its filter whenever an inner guard has declined. With the present lines it gives false, the code 0xE0001234 and a marker of 0, so every expectation holds. With an outer filter that counts its calls, the same faulty guard leaves outerCalls at 0 where 1 is expected, and the test fails. A correct guard gives 1, and the other three results are unchanged.

CountingFilter looks like the obvious filter to reuse, but as far as I know it accepts only access violations. It would decline 0xE0001234, and the exception would leave the outer guard as well. Raising an access violation inside Nest::Proc instead would lose the check on a custom code. I prefer a small filter, AcceptCustom, that accepts exactly the code that RaiseCustom raises. Because it reads the exception record, it also fails to accept if the outer filter is handed the wrong record.

The unfiltered call stays, since it covers a different case, and the comment has to name both. I reset code to 0 before the second call, because otherwise the 0xE0001234 left by the first call would satisfy the expectation even if nothing were written. The marker needs no reset, as it has just been checked to be 0, and checking it again shows that Nest::Proc is abandoned in this case too. A separate counter keeps calls free for the later check that expects exactly 1.

@@ -34,6 +34,14 @@
 
 void RaiseCustom(void*) { RaiseException(0xE0001234, 0, 0, nullptr); }
 
+// Accepts the exception of RaiseCustom and no other, and counts how often it is asked.
+int AcceptCustom(void* pointers, void* param) {
+  auto* p = static_cast<EXCEPTION_POINTERS*>(pointers);
+  ++*static_cast<int*>(param);
+  return p->ExceptionRecord->ExceptionCode == 0xE0001234 ? OS_GUARD_EXECUTE_HANDLER
+                                                         : OS_GUARD_CONTINUE_SEARCH;
+}
+
 }  // namespace
 
 TEST(Guard, CatchesAccessViolationsAndPassesNormalReturns) {
@@ -58,7 +66,8 @@
   EXPECT_TRUE(OsGuardedCall(InnerGuarded, &inner, nullptr, nullptr, &code));
   EXPECT_EQ((uint32_t)EXCEPTION_ACCESS_VIOLATION, inner);
 
-  // The outer filter decides when the inner one declines.
+  // The outer guard decides when the inner filter declines, first without a filter of its own and
+  // then with one.
   int calls = 0;
   struct Nest {
     static void Proc(void* param) {
@@ -73,6 +82,14 @@
   // Still 0: the unwinding left Nest::Proc before its store.
   EXPECT_EQ(0, marker);
 
+  // The outer filter is asked once about the declined exception, and its answer ends the call.
+  int outerCalls = 0;
+  code = 0;
+  EXPECT_FALSE(OsGuardedCall(Nest::Proc, &marker, AcceptCustom, &outerCalls, &code));
+  EXPECT_EQ(1, outerCalls);
+  EXPECT_EQ(0xE0001234u, code);
+  EXPECT_EQ(0, marker);
+
   EXPECT_FALSE(OsGuardedCall(ReadNull, &marker, CountingFilter, &calls, &code));
   // The filter is asked once per exception and not again during the unwinding.
   EXPECT_EQ(1, calls);
